The comparison report should survive a choice that comes to nothing, but the tests barely check this. After an unsupported file is refused, only the status line and one heading are looked at, so lost values or row states would go unnoticed. After a refused export, the test only looks at whether the window is still open. Backing out of the file prompt, the connection dialog or the export prompt after a comparison is not tested. Please cover these cases: the whole report must stay as it was, and cancelling must not raise an error box.

The refused-file test compares a good file, then queues the path in `unknown` and clicks `IDC_FILE` again. After that it reads two things, `Status(dialog)` and the heading of column 2. Both are summaries. The cells and the per-row states, which are what a user reads in this report, are never looked at after the refusal. The FIFO export test is thinner still: after the refused export, the only thing it records from the window is `stillOpen`.

This leaves a real gap for regressions. Suppose a later change to the dialog cleared the compared column before loading the new file and put back only the title and the status line when the load failed. The heading would still read `unit A` and the status would still count one difference, so the present lines would pass over a column of empty cells.

The other gap is cancelling. `CScriptedPrompts` cancels a file dialog when no path is queued, so the situation is easy to produce, yet the report has no case where somebody opens a prompt in the middle of a comparison and backs out. Three buttons lead to such a choice: `IDC_FILE` and `IDC_EXPORT_CSV` raise file prompts, and `IDC_DEVICE` raises `CConnectDialog`. An empty path that slipped through to loading or saving would probably end in an error box, which is wrong for somebody who merely changed their mind.

I want one notion of "the report is unchanged" instead of a growing list of individual fields in each test. `ReportText` in the fixture therefore gathers the status line, every column heading, and each row's state and cells into one text. A test takes it before the command and again after it, and compares the two. I convert both to `std::string` for the check, because gtest prints those readably, and with one part per line a failure should point at the part that changed.

The alternative is to check a few more fields by hand, such as the difference count and the one changed cell. That is shorter for a single test, but it repeats the weakness, since whatever field I leave out is the one that can break unnoticed. Comparing the report with itself also means that I write no expected texts, so the check does not depend on the language file or on the catalogue's formatting. For the row state I mask `GetItemData` with `0xFFFF`, because the upper half holds the group key and only the lower half is the state.

Take the refused file as an example. The first click compares `unit A.cfg`, and the second one offers `unknown.cfg`. Under the present lines, a program that kept `unit A` and the status but emptied the compared cells would give the expected `status` and `heading`, and the test would pass. Under the new lines, `compared` holds the cells from the first click and the second `ReportText` holds empty ones, so the check fails. With the program behaving as `CSettings::LoadFile` promises, where a failed load leaves the set as it was, the two texts are the same.

The cancelling case begins with a real comparison and checks that the difference count is 1, so that the preserved report is not an empty one. It then goes through the three choices in turn, comparing the report after each. The present lines have no counterpart for this sequence. With the new ones, three file prompts are recorded in total: the answered one, the cancelled file choice and the cancelled export. The number of message boxes must be 0. Pinning the count at 3 matters, because a button that did nothing at all would also leave the report unchanged and would otherwise pass.

The connection dialog is not a file prompt, so it does not appear in that count. I set `connectionAsked` from inside its modal script and check the flag at the end. To cancel it I call `close()`, because `CDialog` states that the close box reaches `OnCancel`. That takes the path a user takes, and the test need not assume a particular cancel button in that dialog.

One thing to watch is that the connection dialog runs its own event loop, so a pending resize of the report can be handled while it is up. `ReportText` reads texts and states and no widths, and a title as short as `unit A` should stay whole in its column, so such a resize should not disturb the comparison. Longer titles can be shortened to fit the column, which is why I keep the short name here.

In the FIFO test no file has been compared, but `ReportText` takes in all the columns, so the parameter names and whatever values the opened report shows are still covered. The existing checks stay as they are, and the new one sits beside `stillOpen`. The comment at the top of the file lists what these tests cover, so it should mention the cancelled and refused choices too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The parameter report end to end: against a parameter file and against the
 // simulated unit (through the connection dialog and the transfer window),
-// the status line, and the CSV read back byte for byte in CP1252 and CP932.
+// the status line, the report left as it was by a cancelled or refused choice,
+// and the CSV read back byte for byte in CP1252 and CP932.
 #include "app/CCompareDialog.h"
 #include "app/CProgressDialog.h"
 #include "comm/CComPortList.h"
@@ -119,6 +120,22 @@
         return other;
     }
     QString Status(CCompareDialog& dialog) { return dialog.GetDlgItemText(CCompareDialog::IDC_STATUS); }
+    // The status line, the headings, and each row's state and cells, one to a line: equal before
+    // and after a command that must leave the whole report as it was.
+    QString ReportText(CCompareDialog& dialog)
+    {
+        const CCompareList& list = dialog.GetList();
+        QStringList parts{Status(dialog)};
+        for (int column = 0; column < list.columnCount(); ++column)
+            parts.append(list.headerItem()->text(column));
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            // The low 16 bits are the row's state.
+            parts.append(QString::number(list.GetItemData(row) & 0xFFFF));
+            for (int column = 0; column < list.columnCount(); ++column)
+                parts.append(list.GetItemText(row, column));
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
     QColor StatusColor(CCompareDialog& dialog)
     {
         return dialog.GetDlgItem(CCompareDialog::IDC_STATUS)->palette().color(QPalette::WindowText);
@@ -215,8 +232,11 @@
     WhileModal<CCompareDialog>([&](CCompareDialog& dialog) {
         m_prompts.QueuePath(file);
         Click(dialog, CCompareDialog::IDC_FILE);
+        const QString compared = ReportText(dialog);
         m_prompts.QueuePath(unknown);
         Click(dialog, CCompareDialog::IDC_FILE);
+        // The values and row states must stay too, not only the heading and status.
+        EXPECT_EQ(ReportText(dialog).toStdString(), compared.toStdString());
         status = Status(dialog);
         heading = dialog.GetList().headerItem()->text(2);
         Click(dialog, IDCANCEL);
@@ -231,6 +251,41 @@
               g_resourceDatabase.GetMessageText(QStringLiteral("MSG_ERROR_LOAD_PARAMETER_FORMAT")));
     EXPECT_EQ(heading, QStringLiteral("unit A"));
     EXPECT_EQ(status, FormatMessageTemplate(g_resourceDatabase.GetMessageText(QStringLiteral("MSG_COMPARE_DIFF")), {1u}));
+}
+
+TEST_F(CompareDialogTest, ACancelledChoiceGivesNoErrorBoxAndTheComparisonStays)
+{
+    g_resourceDatabase.LoadLanguageFile(QStringLiteral("English.lng"));
+    const CSettings reference;
+    const QString file = SaveSet(OneDifferent(reference), QStringLiteral("unit A.cfg"));
+
+    bool connectionAsked = false;
+    WhileModal<CCompareDialog>([&](CCompareDialog& dialog) {
+        m_prompts.QueuePath(file);
+        Click(dialog, CCompareDialog::IDC_FILE);
+        EXPECT_EQ(dialog.GetList().GetDifferenceCount(), 1u);
+        const std::string compared = ReportText(dialog).toStdString();
+        // No further path is queued, so the file prompts from here on are cancelled.
+        Click(dialog, CCompareDialog::IDC_FILE);
+        EXPECT_EQ(ReportText(dialog).toStdString(), compared) << "after the file prompt";
+        WhileModal<CConnectDialog>([&](CConnectDialog& connect) {
+            connectionAsked = true;
+            // As the close box does, which cancels the dialog.
+            connect.close();
+        });
+        Click(dialog, CCompareDialog::IDC_DEVICE);
+        EXPECT_EQ(ReportText(dialog).toStdString(), compared) << "after the connection dialog";
+        Click(dialog, CCompareDialog::IDC_EXPORT_CSV);
+        EXPECT_EQ(ReportText(dialog).toStdString(), compared) << "after the export prompt";
+        Click(dialog, IDCANCEL);
+    });
+    CCompareDialog dialog;
+    dialog.Compare(reference);
+
+    EXPECT_TRUE(connectionAsked);
+    EXPECT_EQ(m_prompts.MessageTexts().size(), 0u);
+    // The answered file prompt, the cancelled one and the cancelled export.
+    EXPECT_EQ(m_prompts.Count(), 3u);
 }
 
 TEST_F(CompareDialogTest, TheFirstDifferenceFarDownIsInViewOnceTheEmptyRowsAreGone)
@@ -752,8 +807,10 @@
 
     bool stillOpen = false;
     WhileModal<CCompareDialog>([&](CCompareDialog& dialog) {
+        const QString before = ReportText(dialog);
         m_prompts.QueuePath(fifo);
         Click(dialog, CCompareDialog::IDC_EXPORT_CSV);
+        EXPECT_EQ(ReportText(dialog).toStdString(), before.toStdString());
         stillOpen = dialog.isVisible();
         Click(dialog, IDCANCEL);
     });
